The live signal page test stops once EXIT has closed the page, so a page that fails to come back, or comes back with old values, would go unnoticed. Check that reopening it after a retune shows the current channel and its signal figures.

The last thing the test does now is press EXIT and check that `page->isEnabled()` and `page->provider->active` are both false. That proves the page closes, but not that closing leaves it usable. The provider reads the channel's names once per activation and polls the signal figures only while the page is shown. Reopening therefore depends on EXIT leaving the provider in a state from which it can start again. If a second activation did not restart the polling, the viewer would see the figures from before the page was closed, and the present checks would still pass.

I continue from the closed page instead of writing a separate test. The live core is already running at this point and the page has just been closed by a real key, which is exactly the starting state I need. A separate test would have to start the core and repeat the opening and closing first.

The figures must change while the page is closed, otherwise leftover values could satisfy the check. I write `strength=0x0071` and `ber=4`, which should read as 68 and 88, and then tune to `uhf` and back to `e8`. The detour matters because the tuner probably reads the file only when it locks, and the channel reached with CHANNEL_UP may share the frequency of `e8`. With a provider that stays inactive after EXIT, the present lines pass, whereas the new ones fail at the `active` check, and the wait for "68" and "88" would most likely run out too.

The numbers are five-sample means, so they may pass through intermediate values. I wait for both numbers to arrive and only then compare the two bars with them. The name and frequency are read on activation, so I check them directly after `showPanel()`. I leave out any claim about the values held while the page is closed, since a late reply from the core could probably still affect them. The opening comment, which ends at EXIT closing the page, has to mention the reopening as well.

@@ -2,7 +2,8 @@
 // start-up wires it: opened as the menu opens it on the E8 channel, it shows the
 // channel's names and raster frequency and, as numbers, the five-sample means of the
 // core's signal figures for that frequency's .signal file; a changed file moves the numbers
-// and bars after a retune; CHANNEL_UP keeps it open on the next channel; EXIT closes it.
+// and bars after a retune; CHANNEL_UP keeps it open on the next channel; EXIT closes it;
+// opened again after a retune, it shows the channel and the figures of that moment.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +86,22 @@
     key(KvQKey::EXIT);
     EXPECT_FALSE(page->isEnabled());
     EXPECT_FALSE(page->provider->active);
+
+    // The file and the channel change while the page is closed; opened again, it shows both.
+    writeSignal("strength=0x0071\nber=4\n");  // 68 % and a BER figure of 88
+    ASSERT_NO_FATAL_FAILURE(tuneTo(uhf));
+    ASSERT_NO_FATAL_FAILURE(tuneTo(e8));
+    page->showPanel();
+    EXPECT_TRUE(page->isEnabled()) << "open again after EXIT";
+    EXPECT_TRUE(page->provider->active);
+    EXPECT_EQ(value(DP::SYSINFO_CHANNEL_NAME), "Sieben VHF");
+    EXPECT_EQ(value(DP::SYSINFO_CHANNEL_FREQ), "E8 198.5" + text(106));
+    EXPECT_TRUE(waitFor([&] {
+        return value(DP::SYSINFO_STRENGTH_NUMBER) == "68" && value(DP::SYSINFO_BER_NUMBER) == "88";
+    })) << value(DP::SYSINFO_STRENGTH_NUMBER).toStdString()
+        << " " << value(DP::SYSINFO_BER_NUMBER).toStdString();
+    EXPECT_EQ(value(DP::SYSINFO_STRENGTH_BAR), "68");
+    EXPECT_EQ(value(DP::SYSINFO_BER_BAR), "88");
 }
 
 }  // namespace
